If the path changes while "取得波形" is still decoding, the page ends up showing the previous file's curve under the new path, and the curve button becomes usable even when the new path names no file. A finished decode should only draw its curve if the page still names that file, and the button should follow the current path.

`cmdMp3VolGet_Click()` takes the trimmed model path, decodes it on a worker thread and posts the result back to the GUI thread. The posted lambda captures `self` and `curve`, but not the path that was decoded. It checks that the page still exists, then hands the levels to `m_curve` and calls `setEnabled(true)` on the button unconditionally. The path can change in the meantime: `playerOpened` lets the page take over an MP3 the player opens when the auto box is set, and that can happen during a decode. The result then describes a file that the page no longer names, and its play times are wrong for the new one.

Suppose the decode starts for `/m/a.mp3` and the path becomes `/m/other.mp3` before it ends. At present the curve and duration of `/m/a.mp3` are set anyway; with the comparison they are dropped. If the new path is `/m/missing.mp3` and no such file exists, the button is enabled today although a click returns at the `fileExists()` check. Afterwards it stays disabled.

I compare the decoded path with the model's current path when the result arrives, using the same `trimmed().toStdString()` form on both sides, so added surrounding spaces do not discard a valid curve. Locking the path during a decode would block the user and the automatic takeover for no good reason. A "path changed" flag would also reject a path that is changed and then restored, whereas the comparison accepts that curve, which is correct. Starting another decode automatically would go beyond what the button asks for.

The worker still has to be waited for, deleted and reset for a dropped result, otherwise no further decode could start. I also keep emitting `curveReady()` in that case, because a listener may be using it to wait for the end of the decode. A test should change the path right after starting a decode, wait for `curveReady()`, and expect `hasCurve()` to be false and the button to match `fileExists()`. An unchanged path should still give its curve and an enabled button.

@@ -210,6 +210,8 @@
     if (m_worker || !m_model.fileExists())
         return;
     m_getCurve->setEnabled(false);
+    // The path can change while the thread is decoding, so the queued result compares this one with
+    // the path the page names by then.
     const std::string path = m_model.path().trimmed().toStdString();
     // The QPointer lets the queued result tell whether the page was destroyed while the thread was
     // decoding.
@@ -221,16 +223,21 @@
         // thread. There it is safe to touch widgets and m_worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, curve] {
+            [self, curve, path] {
                 if (!self)
                     return;
-                self->m_curve->setCurve(std::move(curve->levels), curve->seconds);
+                // A curve decoded for an earlier path is dropped: it would show the levels and
+                // the play times of another file.
+                const bool samePath = self->m_model.path().trimmed().toStdString() == path;
+                if (samePath)
+                    self->m_curve->setCurve(std::move(curve->levels), curve->seconds);
                 // By now the thread body has only to return, so wait() is short. Only after that
-                // is the QThread deleted and the button enabled again.
+                // is the QThread deleted and the button set again. The button follows the current
+                // path, which may name no file.
                 self->m_worker->wait();
                 delete self->m_worker;
                 self->m_worker = nullptr;
-                self->m_getCurve->setEnabled(true);
+                self->m_getCurve->setEnabled(self->m_model.fileExists());
                 emit self->curveReady();
             },
             Qt::QueuedConnection);
